The merged export benchmark compares two different pictures. Our export fits the four 1280x720 channels within 1920x1080, while the FFmpeg command it is measured against encodes them at 2560x1440. The baseline therefore has far more pixels to encode, and a slow export can still meet the target.

Measure the merged export against FFmpeg at the same picture size, both fitted within 1920x1080 and at full size. Report the two results separately, under names that tell the sizes apart, and let the exit status require both. The lossless comparison stays as it is.

The merged half of this benchmark is meant to say how our export compares with what a user would run in FFmpeg for the same file. The two sides do not produce the same file today. The export request sets a mode but never `fullSize`, and that field defaults to false, which means the merged picture is fitted within 1920x1080. The FFmpeg command stacks its four inputs with `xstack` and has no scaling step, so its picture is as large as the four clips together.

The clips are 1280x720, so the FFmpeg picture is 2560x1440, or 3,686,400 pixels a frame. Fitted within 1920x1080, ours is at most 2,073,600 pixels, which is 56 percent of that. Encoding with x264 is probably most of the work on both sides, so the pixel count matters a great deal to the time.

The effect on the verdict is easy to estimate. Suppose both programs spent the same time per pixel: the present code would report a ratio near 0.56 against a target of 1.1. Our export could then take almost twice as long per pixel as FFmpeg and still pass. Scaling costs us something that the baseline does not pay, so the real figure is less extreme, but the ratio still cannot be read as a comparison of equal work.

There are two ways to make the sizes agree: set `fullSize` on our request, or scale the inputs in the FFmpeg command. The first alone would stop measuring the default export, which is the one most users probably run. The second alone would leave the full-size path without any figure. They also stress different things, since the fitted export adds scaling and the full-size one leans harder on the encoder. I want both, each against a baseline of its own size.

I describe each case in a small `MergedPicture` table: the name for the report, the `fullSize` flag, the filter that brings an input to its cell, and the caption's font size and margin. Both sides of a comparison read the same row, so the flag given to our export and the filter given to FFmpeg sit next to each other. Separate arguments at two call sites would let the sizes drift apart again, which is exactly the fault here.

For the fitted row the cell filter is `scale=960:540`. Two cells across and two down give 1920x1080, and the 16:9 shape of the clips is kept, so no padding is needed. For the full-size row the filter is `null`, FFmpeg's pass-through video filter. With it the graph has one form for both rows: every input goes through its filter into a labelled cell, and the four labels feed `xstack`. The full-size command still describes the same 2560x1440 picture as today, with the same caption and encoder settings.

The caption has to follow the picture. A 60 pixel font with a margin of 30 suits a height of 1440, and three quarters of that is 45 and 22.5, so I use 45 and 22. Leaving the larger values in the smaller picture would make FFmpeg draw a box that covers relatively more of it. Whether our own caption scales by the same proportion still has to be checked, but drawing the text is probably a small part of the time either way.

`ExportSeconds` needs to pass the flag on. I give it a last parameter that defaults to false, so the lossless call keeps its form and its request keeps the value it has now. The field only concerns merged exports, so a channel-by-channel export has no use for it. In `main`, the lossless pair is still measured with three runs and judged against 1.2.

The merged measurements move into a loop over the table. For the fitted row, the FFmpeg graph begins with `[0]scale=960:540[cell0];` and our request has `fullSize` false, so both sides aim at 1920x1080. For the full-size row it begins with `[0]null[cell0];` and `fullSize` is true, so both aim at 2560x1440. The report names become "merged export, 2 min, fitted to 1920x1080" and "merged export, 2 min, full 2560x1440". Anything that searches the output for the old bare name still finds it as a prefix.

I call `ReportRatio` before combining its answer with the earlier one, because a short-circuiting expression around the call would skip the second report after a first miss. The exit status is 0 only if the lossless target and both merged targets are met. I keep 1.1 for both rows: a looser number chosen in advance would hide what the fairer comparison is there to reveal. It may well turn a passing benchmark into a failing one, and that would be information, not a regression. The price is one more pair of merges, which lengthens a run by a couple of minutes.

A unit test has little to hold on to in a program that measures time. What I would check once by hand is the frame size of both files for each row: 1920x1080 for the fitted pair and 2560x1440 for the full-size pair. I would also confirm that the two commands run without an error from FFmpeg, since a rejected filter graph would finish almost at once and give a meaningless baseline time.

@@ -2,8 +2,9 @@
 // the same file, in the same run on the same clips (four channels of
 // 1280x720 at 30 frames a second):
 //  - lossless, 4 channels x 10 minutes, against `ffmpeg -c copy` per channel;
-//  - merged with the caption, 2 minutes, against `ffmpeg -filter_complex`
-//    with xstack and drawtext at the same x264 settings.
+//  - merged with the caption, 2 minutes, once fitted within 1920x1080 and
+//    once at the full 2560x1440, each against `ffmpeg -filter_complex` with
+//    xstack and drawtext at the same picture size and x264 settings.
 // The clips are written first by the recorder simulator, which takes minutes.
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +22,37 @@
 
 constexpr int kStart = 8 * 3600;
 
+// One size of the merged picture. Our export and FFmpeg's command both take
+// theirs from here, so that they encode the same number of pixels.
+struct MergedPicture {
+    const char* name;
+    bool fullSize;           // as ExportRequest has it
+    const char* cellFilter;  // brings a 1280x720 clip to the size of its cell
+    int fontSize;            // of FFmpeg's caption, in pixels
+    int margin;              // around that caption, in pixels
+};
+
+// The caption of the fitted picture is three quarters of the full one's, as
+// the picture is.
+constexpr MergedPicture kMergedPictures[] = {
+    {"fitted to 1920x1080", false, "scale=960:540", 45, 22},
+    {"full 2560x1440", true, "null", 60, 30},
+};
+
 std::string Clip(const bench::ScratchDir& card, int channel) {
     return bench::ShellQuote(card.Root() + "video/20261202-080000-" + std::to_string(channel) +
                              "-600.avi");
 }
 
 double ExportSeconds(const bench::ScratchDir& card, const bench::ScratchDir& out, ExportMode mode,
-                     int seconds, int runs) {
+                     int seconds, int runs, bool fullSize = false) {
     ExportRequest request;
     request.dataRoot = DataRootPath(card.Root());
     request.date = {2026, 12, 2};
     request.fromSecond = kStart;
     request.toSecond = kStart + seconds;
     request.mode = mode;
+    request.fullSize = fullSize;
     request.output = out.Path() + "/ours.mp4";
     request.overwrite = true;
     return bench::BestSeconds(runs, [&] {
@@ -53,17 +72,28 @@
     return bench::BestCommandSeconds(runs, command);
 }
 
-double MergeSeconds(const bench::ScratchDir& card, const bench::ScratchDir& out, int seconds) {
+double MergeSeconds(const bench::ScratchDir& card, const bench::ScratchDir& out,
+                    const MergedPicture& picture, int seconds) {
     std::string command = "ffmpeg -v error -y";
     for (int channel = 1; channel <= 4; ++channel)
         command += " -t " + std::to_string(seconds) + " -i " + Clip(card, channel);
+    std::string filters, cells;
+    for (int input = 0; input < 4; ++input) {
+        const std::string number = std::to_string(input);
+        filters += "[" + number + "]" + picture.cellFilter + "[cell" + number + "];";
+        cells += "[cell" + number + "]";
+    }
+    const std::string margin = std::to_string(picture.margin);
     command +=
-        " -filter_complex \"[0][1][2][3]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0,"
+        " -filter_complex \"" + filters + cells +
+        "xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0,"
         "drawtext=fontfile=" +
         CaptionFontFile() +
         ":text='2026-12-02 08\\:00\\:00    37.566500, 126.978000    45 km/h'"
-        ":fontcolor=white:fontsize=60:box=1:boxcolor=black@0.6:boxborderw=30:x=30:"
-        "y=h-th-30,format=yuv420p\" -c:v libx264 -crf 20 -preset veryfast"
+        ":fontcolor=white:fontsize=" +
+        std::to_string(picture.fontSize) + ":box=1:boxcolor=black@0.6:boxborderw=" + margin +
+        ":x=" + margin + ":y=h-th-" + margin +
+        ",format=yuv420p\" -c:v libx264 -crf 20 -preset veryfast"
         " -movflags +faststart " +
         bench::ShellQuote(out.Path() + "/ffmpeg-merged.mp4");
     return bench::BestCommandSeconds(1, command);
@@ -88,11 +118,17 @@
     // minute each: one run.
     const double copy = CopySeconds(card, out, 3);
     const double lossless = ExportSeconds(card, out, ExportMode::kEach, 600, 3);
-    const double merge = MergeSeconds(card, out, 120);
-    const double merged = ExportSeconds(card, out, ExportMode::kMerged, 120, 1);
     const bool losslessMet =
         bench::ReportRatio("lossless export, 4 x 10 min", lossless, "ffmpeg -c copy", copy, 1.2);
-    const bool mergedMet = bench::ReportRatio("merged export, 2 min", merged,
-                                              "ffmpeg -filter_complex xstack,drawtext", merge, 1.1);
+    bool mergedMet = true;
+    for (const MergedPicture& picture : kMergedPictures) {
+        const double merge = MergeSeconds(card, out, picture, 120);
+        const double merged =
+            ExportSeconds(card, out, ExportMode::kMerged, 120, 1, picture.fullSize);
+        const bool met =
+            bench::ReportRatio(std::string("merged export, 2 min, ") + picture.name, merged,
+                               "ffmpeg -filter_complex xstack,drawtext", merge, 1.1);
+        mergedMet = mergedMet && met;
+    }
     return losslessMet && mergedMet ? 0 : 1;
 }
